One fake class currently stands in for all four video renderers. It inherits every renderer interface, hides the wrong ones by class id at query time, and keeps one set of fields for both the video window and the display control. A width is therefore stored as a right edge, and the enhanced renderer's source rectangle is dropped although the call succeeds. Make each renderer fake implement only its own interfaces and state, and have GetVideoPosition report the source rectangle, with null meaning the whole picture. Interface answers, filter and pin names must stay the same.

FakeVideoRenderer plays the Enhanced Video Renderer, both mixing renderers and the default renderer at once. It inherits IVideoWindow, IVMRAspectRatioControl9, IVMRAspectRatioControl, IMFGetService and IMFVideoDisplayControl, and NonDelegatingQueryInterface compares m_clsid to decide which of them to admit to. The type therefore says that every renderer can do everything, and only a chain of conditions keeps that from showing.

The cost appears in the state. put_Owner and SetVideoWindow both write m_owner, and SetWindowPosition and SetVideoPosition both write m_position, which is a RECT. The window call takes a width and a height, the display control takes true edges, and the same two members, right and bottom, hold either meaning. The comment in SetWindowPosition has to explain this and argue that it is harmless because no single renderer hands out both interfaces.

That argument holds only as long as the conditions in the query method are right. If one of them were loosened, a rectangle written through one interface would come back through the other with a different meaning, and nothing in the types would object. I prefer a structure in which a renderer that should not offer an interface simply does not derive from it.

There is also a real gap on the enhanced side. SetVideoPosition takes an MFVideoNormalizedRect, ignores it and returns S_OK, and GetVideoPosition returns S_OK without writing that argument. Code that crops the source picture would look correct to a test that checks only the result code, and a test that reads the rectangle back would find whatever its variable held before the call.

I keep FakeVideoRenderer as the common base, because two things really are shared: the object name "video renderer" with the "VMR Input0" pin, and the small Set and Get templates. The object name must not vary by renderer, since the fakes record filter names when they are stopped and tests read that record. The templates become protected so that the derived renderers can use them on fields of their own.

FakeWindowRenderer adds IVideoWindow and serves as the default renderer directly. Its position becomes four fields named for what they hold: m_left, m_top, m_width and m_height. With SetWindowPosition(10, 20, 640, 480), the present code stores right 640 and bottom 480 in a RECT, although the right edge of that window is at 650. The new fields store width 640 and height 480, and GetWindowPosition returns 10, 20, 640 and 480 in both cases, so callers notice nothing.

The two mixing renderers differ only in the aspect-ratio interface, which has the same two methods under two names and two ids. Writing the class twice would repeat the query method and both overrides, so I use one template, FakeMixingRenderer, which takes the interface and a reference to its id. The creator functions already take class ids as reference template arguments, so this adds no new technique. Two aliases keep the registration lines short.

One alternative is to leave the single class and only split its fields into a window group and a display group. That would fix the confused rectangle, but every renderer would still carry state and methods that it must refuse to expose, and the class-id conditions would stay. Another is to write four unrelated classes, which would copy the twelve window methods into three of them. Deriving the mixing renderers from the window renderer matches what the present conditions say: the three renderers that are not the enhanced one answer IID_IVideoWindow.

The query methods then lose their class-id tests. Each class answers the interfaces it adds and passes the rest to its base. A VMR-9 fake asked for IID_IVMRAspectRatioControl9 answers in the template, while the same fake asked for IID_IVideoWindow falls through to FakeWindowRenderer. Asked for the VMR-7 control, it passes through every level and is refused, as now. The enhanced renderer derives from FakeVideoRenderer without passing through FakeWindowRenderer, so IID_IVideoWindow is refused there because nothing in its chain answers it.

IMFVideoDisplayControl needs care. Today NonDelegatingQueryInterface does not answer it, and the only way to it is GetService with MR_VIDEO_RENDER_SERVICE. I keep that and do not add a branch for it in FakeEnhancedRenderer, because a fake that answered a plain query would let code skip the service lookup and still pass. GetService itself stays as it is and moves into the enhanced class.

Each class that adds an interface needs DECLARE_IUNKNOWN of its own, including the template. The added interface brings another set of IUnknown methods, and without overrides in that class they would stay pure and the class could not be created. All of them forward to the same count, so a reference taken through the display control still keeps the filter alive. The casts before GetInterface also stay explicit, since each base interface has its own address in the object.

For the source rectangle I follow the interface's own description, where a null source means the whole picture. m_source starts as 0, 0, 1, 1, and a null argument puts that value back. A set call with source 0.25, 0, 0.75, 1 succeeds today and leaves no trace, and a later get leaves the caller's variable alone; with the new code the get returns 0.25, 0, 0.75, 1. GetVideoPosition must accept a null source, because today any caller may pass null there and probably some do when they only want the destination, so it writes the source only when the pointer is set.

The rest is registration: RegisterFakeFilters has to name the matching class for each of the four renderer ids. The id still goes to the constructor as before, so the filters report the same class ids. The comment above CreateFake says that its id argument lets one class serve several ids, which is no longer how the renderers work, so I point it at CreateDecoder, where that remains the case.

Tests should pin down the query matrix, because that is where a slip would be silent: the window interface on the three windowed renderers and its refusal on the enhanced one, and each mixing control on its own class id alone. A second test should reach the display control through GetService, set a partial source, read it back, then set a null source and expect 0, 0, 1, 1. A get with a null source should also still fill the destination. The existing graph tests, which see the window and the aspect mode through the graph, should need no change.

@@ -294,39 +294,43 @@
     }
 };
 
-// One class plays four renderers, and m_clsid decides which interfaces it admits to. The state
-// behind those interfaces is shared, so put_Owner and SetVideoWindow write the same field.
-class FakeVideoRenderer : public FakeFilter,
-                          public IVideoWindow,
-                          public IVMRAspectRatioControl9,
-                          public IVMRAspectRatioControl,
-                          public IMFGetService,
-                          public IMFVideoDisplayControl {
+// What the four video renderers have in common: the object name, the input pin and the helpers
+// behind their properties. Each derived class adds the interfaces of its renderer together with
+// the state behind them, so no renderer carries an interface it would have to refuse.
+class FakeVideoRenderer : public FakeFilter {
 public:
     explicit FakeVideoRenderer(REFCLSID clsid) : FakeFilter(L"video renderer", clsid) {
         AddPin(new FakeInputPin(this, &m_lock, L"VMR Input0", MEDIATYPE_Video));
     }
+
+protected:
+    template <typename T, typename U> static HRESULT Set(T &field, U value) {
+        field = static_cast<T>(value);
+        return S_OK;
+    }
+    template <typename T, typename U> static HRESULT Get(const T &field, U *value) {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = static_cast<U>(field);
+        return S_OK;
+    }
+};
+
+// A renderer driven through IVideoWindow. It serves as the default renderer as it is, and the
+// mixing renderers build on it.
+class FakeWindowRenderer : public FakeVideoRenderer, public IVideoWindow {
+public:
+    explicit FakeWindowRenderer(REFCLSID clsid) : FakeVideoRenderer(clsid) {}
     DECLARE_IUNKNOWN
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
-        // The enhanced renderer refuses IVideoWindow and offers IMFGetService instead; the other
-        // three offer IVideoWindow, and the two mixing renderers add their own aspect-ratio
-        // interface. Each static_cast matters, because every base interface sits at its own
-        // address within the object.
-        bool evr = m_clsid == CLSID_EnhancedVideoRenderer;
-        if (riid == IID_IVideoWindow && !evr) {
+        // The static_cast matters here and in the classes below, because every base interface sits
+        // at its own address within the object.
+        if (riid == IID_IVideoWindow) {
             return GetInterface(static_cast<IVideoWindow *>(this), ppv);
         }
-        if (riid == IID_IVMRAspectRatioControl9 && m_clsid == CLSID_VideoMixingRenderer9) {
-            return GetInterface(static_cast<IVMRAspectRatioControl9 *>(this), ppv);
-        }
-        if (riid == IID_IVMRAspectRatioControl && m_clsid == CLSID_VideoMixingRenderer7) {
-            return GetInterface(static_cast<IVMRAspectRatioControl *>(this), ppv);
-        }
-        if (riid == IID_IMFGetService && evr) {
-            return GetInterface(static_cast<IMFGetService *>(this), ppv);
-        }
-        return FakeFilter::NonDelegatingQueryInterface(riid, ppv);
+        return FakeVideoRenderer::NonDelegatingQueryInterface(riid, ppv);
     }
 
     HRESULT put_Owner(OAHWND owner) override { return Set(m_owner, owner); }
@@ -334,17 +338,17 @@
     HRESULT put_WindowStyle(LONG style) override { return Set(m_style, style); }
     HRESULT get_WindowStyle(LONG *style) override { return Get(m_style, style); }
     HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-        // Here right and bottom hold width and height: (10, 20, 640, 480) is stored with right
-        // 640, not 650. SetVideoPosition stores true edges, but the two never mix, since no single
-        // renderer hands out both interfaces.
-        m_position = {left, top, width, height};
+        m_left = left;
+        m_top = top;
+        m_width = width;
+        m_height = height;
         return S_OK;
     }
     HRESULT GetWindowPosition(LONG *left, LONG *top, LONG *width, LONG *height) override {
-        *left = m_position.left;
-        *top = m_position.top;
-        *width = m_position.right;
-        *height = m_position.bottom;
+        *left = m_left;
+        *top = m_top;
+        *width = m_width;
+        *height = m_height;
         return S_OK;
     }
     HRESULT put_Visible(LONG visible) override { return Set(m_visible, visible); }
@@ -354,9 +358,63 @@
     HRESULT HideCursor(LONG hide) override { return Set(m_cursorHidden, hide); }
     HRESULT IsCursorHidden(LONG *hidden) override { return Get(m_cursorHidden, hidden); }
 
-    // The aspect-ratio mode of all three renderer interfaces.
+private:
+    OAHWND m_owner = 0;
+    LONG m_style = 0;
+    LONG m_left = 0;
+    LONG m_top = 0;
+    LONG m_width = 0;
+    LONG m_height = 0;
+    LONG m_visible = OAFALSE;
+    OAHWND m_drain = 0;
+    LONG m_cursorHidden = OAFALSE;
+};
+
+// A mixing renderer adds an aspect-ratio control to the video window. The controls of VMR-9 and
+// VMR-7 have the same methods but are separate interfaces with separate ids, so both come in as
+// template arguments.
+template <typename Control, const IID &ControlId>
+class FakeMixingRenderer : public FakeWindowRenderer, public Control {
+public:
+    explicit FakeMixingRenderer(REFCLSID clsid) : FakeWindowRenderer(clsid) {}
+    DECLARE_IUNKNOWN
+
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
+        if (riid == ControlId) {
+            return GetInterface(static_cast<Control *>(this), ppv);
+        }
+        return FakeWindowRenderer::NonDelegatingQueryInterface(riid, ppv);
+    }
+
     HRESULT GetAspectRatioMode(DWORD *mode) override { return Get(m_aspectMode, mode); }
     HRESULT SetAspectRatioMode(DWORD mode) override { return Set(m_aspectMode, mode); }
+
+private:
+    DWORD m_aspectMode = 0;
+};
+
+using FakeMixingRenderer9 =
+    FakeMixingRenderer<IVMRAspectRatioControl9, IID_IVMRAspectRatioControl9>;
+using FakeMixingRenderer7 = FakeMixingRenderer<IVMRAspectRatioControl, IID_IVMRAspectRatioControl>;
+
+// The source rectangle that a null source stands for.
+constexpr MFVideoNormalizedRect WholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The enhanced renderer has no IVideoWindow. It offers IMFGetService, which leads to the display
+// control that holds its window, position and aspect-ratio mode.
+class FakeEnhancedRenderer : public FakeVideoRenderer,
+                             public IMFGetService,
+                             public IMFVideoDisplayControl {
+public:
+    explicit FakeEnhancedRenderer(REFCLSID clsid) : FakeVideoRenderer(clsid) {}
+    DECLARE_IUNKNOWN
+
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
+        if (riid == IID_IMFGetService) {
+            return GetInterface(static_cast<IMFGetService *>(this), ppv);
+        }
+        return FakeVideoRenderer::NonDelegatingQueryInterface(riid, ppv);
+    }
 
     HRESULT GetService(REFGUID service, REFIID riid, void **ppv) override {
         // Both the service and the interface must match. This is the way to
@@ -367,37 +425,32 @@
         }
         return GetInterface(static_cast<IMFVideoDisplayControl *>(this), ppv);
     }
-    HRESULT SetVideoWindow(OAHWND window) override { return Set(m_owner, window); }
-    HRESULT GetVideoWindow(OAHWND *window) override { return Get(m_owner, window); }
-    // The source rectangle is ignored, and GetVideoPosition leaves that argument untouched.
-    HRESULT SetVideoPosition(const MFVideoNormalizedRect *, const RECT *destination) override {
+    HRESULT SetVideoWindow(OAHWND window) override { return Set(m_window, window); }
+    HRESULT GetVideoWindow(OAHWND *window) override { return Get(m_window, window); }
+    HRESULT GetAspectRatioMode(DWORD *mode) override { return Get(m_aspectMode, mode); }
+    HRESULT SetAspectRatioMode(DWORD mode) override { return Set(m_aspectMode, mode); }
+    // The source is only recorded: a null one selects the whole picture again, whatever was set
+    // before.
+    HRESULT SetVideoPosition(const MFVideoNormalizedRect *source,
+                             const RECT *destination) override {
+        m_source = source != nullptr ? *source : WholePicture;
         m_position = *destination;
         return S_OK;
     }
-    HRESULT GetVideoPosition(MFVideoNormalizedRect *, RECT *destination) override {
+    // Callers that want only the destination pass a null source.
+    HRESULT GetVideoPosition(MFVideoNormalizedRect *source, RECT *destination) override {
+        if (source != nullptr) {
+            *source = m_source;
+        }
         *destination = m_position;
         return S_OK;
     }
 
 private:
-    template <typename T, typename U> static HRESULT Set(T &field, U value) {
-        field = static_cast<T>(value);
-        return S_OK;
-    }
-    template <typename T, typename U> static HRESULT Get(const T &field, U *value) {
-        if (value == nullptr) {
-            return E_POINTER;
-        }
-        *value = static_cast<U>(field);
-        return S_OK;
-    }
-
-    OAHWND m_owner = 0;
-    LONG m_style = 0;
+    OAHWND m_window = 0;
+    MFVideoNormalizedRect m_source = WholePicture;
+    // True edges, unlike the width and height of a video window.
     RECT m_position{0, 0, 0, 0};
-    LONG m_visible = OAFALSE;
-    OAHWND m_drain = 0;
-    LONG m_cursorHidden = OAFALSE;
     DWORD m_aspectMode = 0;
 };
 
@@ -461,7 +514,7 @@
 };
 
 // The class id is a template argument because DS_RegisterClass gets a plain function pointer,
-// which cannot carry captured data. This is how one filter class can serve several ids.
+// which cannot carry captured data. CreateDecoder uses this to give one filter class several ids.
 template <typename T, const CLSID &Id> HRESULT CreateFake(REFIID riid, void **ppv) {
     return CreateComObject<T>(riid, ppv, Id);
 }
@@ -482,13 +535,13 @@
     DS_RegisterClass(CLSID_MPEGAudioDecoder,
                      &CreateDecoder<CLSID_MPEGAudioDecoder, MEDIATYPE_Audio>);
     DS_RegisterClass(CLSID_EnhancedVideoRenderer,
-                     &CreateFake<FakeVideoRenderer, CLSID_EnhancedVideoRenderer>);
+                     &CreateFake<FakeEnhancedRenderer, CLSID_EnhancedVideoRenderer>);
     DS_RegisterClass(CLSID_VideoMixingRenderer9,
-                     &CreateFake<FakeVideoRenderer, CLSID_VideoMixingRenderer9>);
+                     &CreateFake<FakeMixingRenderer9, CLSID_VideoMixingRenderer9>);
     DS_RegisterClass(CLSID_VideoMixingRenderer7,
-                     &CreateFake<FakeVideoRenderer, CLSID_VideoMixingRenderer7>);
+                     &CreateFake<FakeMixingRenderer7, CLSID_VideoMixingRenderer7>);
     DS_RegisterClass(CLSID_VideoRendererDefault,
-                     &CreateFake<FakeVideoRenderer, CLSID_VideoRendererDefault>);
+                     &CreateFake<FakeWindowRenderer, CLSID_VideoRendererDefault>);
     DS_RegisterClass(CLSID_DSoundRender, &CreateFake<FakeAudioRenderer, CLSID_DSoundRender>);
 }
 
